The FOSSIL driver tests connect a scripted line to COM1 only, so no check shows that a port talks to its own line and to no other. A driver that sent every character to COM1 would still pass. Let the tests open COM2 beside COM1, each with its own line, and check that format, characters, waiting input and carrier stay separate. Also check that ports take the lowest empty table slot, that releasing one port leaves the other working, and that a slot given back can be used again.

The fixture constructor installs the driver and calls ConnectLine once, with COM index 0 and line_. That is the one far end the tests have. Whatever leaves the driver is looked for on line_, and whatever comes in is put there, so the port number that travels with each call is never really examined.

This matters because the FOSSIL driver has no buffers of its own. It hands each character to int 14h together with a port number, and FossilBios keeps a separate line behind each number. Picking the right number is therefore a large part of the driver's work. If an operation passed 0 in place of the port's own index, the present check that line_.sent is "hi" would still hold, because the port under test is COM1 anyway.

I want a second ScriptedLine in the fixture, connected at index 1. A separate fixture for two ports would also work, but it would repeat the same host, BIOS, layer and driver members and the same install step. With the second line always connected, the existing COM1 case can also state that COM2's line stays untouched: its baud is still the initial 0 and nothing has been sent to it.

Opening a port takes nine arguments to PortStart, and only the COM index and the rate differ among the new cases. A small fixture helper that fixes 8 data bits, no parity, 1 stop bit, 4096-byte sizes and the default options keeps those cases readable. It returns the port reference, which starts as null, and leaves the status in the layer, so each test still asserts the status itself. I leave the existing PortStart calls as they are, since their spelled-out arguments are part of what those cases document.

The main new case opens COM1 at 2400 and COM2 at 9600. Different rates are deliberate: with equal rates, a format sent to the wrong port could go unnoticed. For 9600 with 8N1 the format byte is 7 * 32 + 3 = 227, or E3h, so last_format must be E3h after the second open. After that, line_.baud must still be 2400 and com2_line_.baud must be 9600.

For output, the case writes "one" to the first port and "two" to the second. With the right routing, line_.sent is "one" and com2_line_.sent is "two". A driver that always used COM1 would leave line_.sent as "onetwo" and COM2's string empty, and both checks would fail. Under the present lines the same faulty driver passes, because "hi" goes to COM1 either way.

For input, one character, "y", arrives on COM2 alone. PortHasInput must be false for the first port and true for the second. I then read the first port before the second: it must give 255 with the reported time-out, and the second must still give 'y'. The order is important, because reading COM2 first would empty its line, and a read of COM1 that wrongly reached COM2 would then find nothing and look correct. Carrier is checked in the same way, by dropping it on COM2 and expecting COM1 to keep its carrier bit.

The port table deserves the same attention. FreeSlot is declared to give the lowest empty slot, and the comment in the refusal case says that Attach takes slot 1 for the first port. With two ports open, slot 1 must hold the first and slot 2 the second. The refusal case currently stops at the check that slot 1 is empty after a bad rate. Opening COM2 straight afterwards goes one step further and shows that the slot is usable again and that an ordinary start succeeds after two refusals.

A last case covers release. It opens both ports, releases COM1, and expects slot 1 to be empty while slot 2 still holds the second port. Writing "on" to that port must still reach COM2's line and leave COM1's line with nothing sent. Opening COM1 again, now at 9600, must take slot 1 rather than slot 3, and must set COM1's line to 9600.

I keep the expectations to what the declarations and the existing checks support. What PortWrite reports when the far side takes no characters, and how framing or overrun errors are reported, depends on driver code that I would have to check first, so those stay out of this change. The new cases release the ports they open, because a port record probably lives until PortRelease and a leak checker would otherwise complain.

The file's opening comment speaks of a single line at the far end and of what the line received. With two lines that becomes false, so it has to name COM1 and COM2, and it should mention the port table, which the checks now read more often. Only test code is affected, and the existing checks keep their present form and values.

@@ -1,8 +1,8 @@
 /*
- * Tests the FOSSIL driver behind a real port layer, with a scripted serial line at the far end.
- * Calls go in through the layer or its operations, pass the driver and the BIOS object, and come
- * out at the line. The checks read the layer's status, the BIOS object's last format and call
- * count, and what the line received.
+ * Tests the FOSSIL driver behind a real port layer, with a scripted serial line at the far end of
+ * COM1 and another at COM2. Calls go in through the layer or its operations, pass the driver and
+ * the BIOS object, and come out at the port's line. The checks read the layer's status and port
+ * table, the BIOS object's last format and call count, and what each line received.
  */
 #include "serial/fossil/fossil_driver.h"
 
@@ -35,13 +35,21 @@
   FossilDriverTest() : layer_(host_.clock()), driver_(bios_) {
     driver_.Install(layer_);
     driver_.ConnectLine(0, &line_);
+    driver_.ConnectLine(1, &com2_line_);
+  }
+  // Opens a COM port (0 = COM1) with 8 data bits, no parity and 1 stop bit; null on failure.
+  PortRef Open(int com_index, std::uint32_t baud) {
+    PortRef port = nullptr;
+    layer_.ops().PortStart(&port, com_index, baud, 0, 8, 1, 4096, 4096, port_option::kDefaults);
+    return port;
   }
   // Members are built in this order, so host_ exists before layer_ asks it for the clock.
   FakePlatform host_;
   FossilBios bios_;
   PortLayer layer_;
   FossilDriver driver_;
-  test::ScriptedLine line_;
+  test::ScriptedLine line_;  // COM1
+  test::ScriptedLine com2_line_;
 };
 
 TEST_F(FossilDriverTest, StartsSetsTheFormatAndCarriesCharacters) {
@@ -52,6 +60,8 @@
   EXPECT_EQ(line_.baud, 2400u);
   layer_.PortWriteString(port, "hi");
   EXPECT_EQ(line_.sent, "hi");
+  EXPECT_EQ(com2_line_.baud, 0u);
+  EXPECT_TRUE(com2_line_.sent.empty());
   line_.Send("x");
   EXPECT_TRUE(layer_.ops().PortHasInput(port));
   std::uint8_t ch = 0;
@@ -82,6 +92,37 @@
   EXPECT_EQ(port, nullptr);
 }
 
+TEST_F(FossilDriverTest, TwoPortsKeepTheirLinesApart) {
+  PortRef first = Open(0, 2400);
+  ASSERT_EQ(layer_.status(), 0);
+  PortRef second = Open(1, 9600);
+  ASSERT_EQ(layer_.status(), 0);
+  EXPECT_EQ(bios_.last_format(), 0xE3);  // 7 * 32 + 3
+  EXPECT_EQ(line_.baud, 2400u);
+  EXPECT_EQ(com2_line_.baud, 9600u);
+  EXPECT_EQ(layer_.slot(1), first);
+  EXPECT_EQ(layer_.slot(2), second);
+  layer_.PortWriteString(first, "one");
+  layer_.PortWriteString(second, "two");
+  EXPECT_EQ(line_.sent, "one");
+  EXPECT_EQ(com2_line_.sent, "two");
+  com2_line_.Send("y");
+  EXPECT_FALSE(layer_.ops().PortHasInput(first));
+  EXPECT_TRUE(layer_.ops().PortHasInput(second));
+  // COM1 is read first, while COM2's character could still be taken by mistake.
+  std::uint8_t ch = 0;
+  layer_.ops().PortRead(first, &ch);
+  EXPECT_EQ(ch, 255);
+  EXPECT_EQ(layer_.status(), kReported + kTimeOut);
+  layer_.ops().PortRead(second, &ch);
+  EXPECT_EQ(ch, 'y');
+  com2_line_.carrier = false;
+  EXPECT_EQ(layer_.PortCarrierCheck(first) & uart::kMsrCarrier, uart::kMsrCarrier);
+  EXPECT_EQ(layer_.PortCarrierCheck(second) & uart::kMsrCarrier, 0);
+  layer_.ops().PortRelease(&first);
+  layer_.ops().PortRelease(&second);
+}
+
 TEST_F(FossilDriverTest, Com5AndFastRatesAreRefused) {
   PortRef port = nullptr;
   layer_.ops().PortStart(&port, 4, 2400, 0, 8, 1, 4096, 4096, port_option::kDefaults);
@@ -93,6 +134,31 @@
   // Attach had already taken slot 1 when the rate was refused, so an empty slot shows that
   // PortStart gave it back.
   EXPECT_EQ(layer_.slot(1), nullptr);
+  // The next port to open gets that slot.
+  port = Open(1, 2400);
+  ASSERT_EQ(layer_.status(), 0);
+  EXPECT_EQ(layer_.slot(1), port);
+  layer_.ops().PortRelease(&port);
+}
+
+TEST_F(FossilDriverTest, ReleaseLeavesTheOtherPortOpen) {
+  PortRef first = Open(0, 2400);
+  ASSERT_EQ(layer_.status(), 0);
+  PortRef second = Open(1, 2400);
+  ASSERT_EQ(layer_.status(), 0);
+  layer_.ops().PortRelease(&first);
+  EXPECT_EQ(layer_.slot(1), nullptr);
+  EXPECT_EQ(layer_.slot(2), second);
+  layer_.PortWriteString(second, "on");
+  EXPECT_EQ(com2_line_.sent, "on");
+  EXPECT_TRUE(line_.sent.empty());
+  // COM1 opens again in the lowest empty slot, not behind COM2.
+  first = Open(0, 9600);
+  ASSERT_EQ(layer_.status(), 0);
+  EXPECT_EQ(layer_.slot(1), first);
+  EXPECT_EQ(line_.baud, 9600u);
+  layer_.ops().PortRelease(&first);
+  layer_.ops().PortRelease(&second);
 }
 
 }  // namespace
